The ground boss attack test checks where the shots land and which way they point only for a player on the boss's left. An error in the right-hand case would go unnoticed. Cover an attack on a player standing to the right, starting from a boss walking away.

The attack test ends with a loop over slots 31 down to 26 that checks the shots the boss has fired. Those checks describe one side only: each shot has `obj_dir` 2, which is left in the object table's convention, along with x speed 8, hit attribute 0x8B and animation 0x58. The side a shot appears on and its direction both depend on which way the boss faces, so the other half of that behaviour needs a check of its own.

Suppose the shot code used the left offset for both directions. With a player on the left, the present checks still pass, because a shot at the boss's x minus 0x10 with direction 2 is exactly right there. With the player at 0x00C0, a correct shot sits at the boss's x plus 0x10 with direction 1. The faulty one would be 0x20 pixels away from that, and the new x check would report it.

I write a separate case instead of looping the long test over both sides, because that test also covers the picture copy and the player hold, which do not depend on the side. The `run_attack` helper already drives an attack from the walk to the release, so the case needs only a moved player and a boss that starts with `obj_dir` 2. Starting it walking left matters: if it already faced right, a missing turn toward the player would not show. The player at 0x00C0 is also well clear of the shots, so a contact should not disturb the run.

The case pins the shot frames at 10, 18, 26, 34, 42 and 50 and the release at frame 50, since the side should not change the timing. For each of the six slots it then checks type, x and direction, and finally that there are no dispatch misses. I leave the boss's mirrored sprite flag out, because its value when facing right still has to be checked in the routine. The opening comment summarises what the tests cover, so it should mention both sides as well.

@@ -2,8 +2,9 @@
 // the ground count that runs only on landed frames, the jump toward the player at a wall
 // (not on the frame the count runs out), the attack: once animation 6 has played the
 // 108-byte picture in $0200-$026B with the player held in state 7 (not while it is $0E),
-// six shots 8 frames apart, counted also without a free slot, and the release. The ground
-// step's entries, and its way to its closing RTS straight into func_80A6_b2.
+// six shots 8 frames apart in front of the boss on either side, counted also without a free
+// slot, and the release. The ground step's entries, and its way to its closing RTS straight
+// into func_80A6_b2.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -238,6 +239,23 @@
         EXPECT_EQ(at(obj_xspeed, s), 8);
         EXPECT_EQ(at(obj_hit_attr, s), 0x8B);
         EXPECT_EQ(at(obj_anim, s), 0x58);
+    }
+    EXPECT_EQ(rig.misses(), 0u);
+}
+
+TEST(B04GroundBoss, AttackingAPlayerOnTheRightTurnsItRoundAndFiresToTheRight) {
+    BossRig rig;
+    rig.player(0x00C0, 0x80);
+    set(obj_dir, 2);  // walking left, away from the player
+    AttackRecord r = run_attack(rig, true);
+    EXPECT_EQ(r.shot_frames, (std::vector<int>{10, 18, 26, 34, 42, 50}));
+    EXPECT_EQ(r.release_frame, 50);
+    // The shots: in front of the boss (facing right: x + $10).
+    for (int s = 31; s >= 26; --s) {
+        SCOPED_TRACE(testing::Message() << "shot in slot " << s);
+        EXPECT_EQ(at(obj_type, s), kShot);
+        EXPECT_EQ(at(obj_x, s), static_cast<uint8_t>(at(obj_x) + 0x10));
+        EXPECT_EQ(at(obj_dir, s), 1);
     }
     EXPECT_EQ(rig.misses(), 0u);
 }
